The creature's lifecycle tests cover Reset, Place, GetPosition and steering, but nothing here checks SaveMotion and RestoreMotion. The creature's header promises that a restored motion steps on exactly as the saved one would have, and a quiet break in that promise would be hard to trace.

Please cover it in this file. A saved motion should come back exactly after further steps, a Place or a second Reset, and should also restore into another creature without disturbing that creature's own skeleton links or collision boxes. Whether the creature is alive should travel with it.

The comment at the top of this file lists what it checks: Reset and its rest pose, Place, GetPosition and the two steering functions. SaveMotion and RestoreMotion belong to the same lifecycle, because they are the third way, after Reset and Place, in which the creature's whole state is set at once. The tests here say nothing about them.

The creature's header makes a strong statement about the pair. A Motion holds everything a step changes: the particles of both skeletons, the two leg lengths, the alive flag, and the grips and steering in CreatureControls. It also says that a restored motion steps on exactly as the saved one would have. If one field were forgotten, the restored creature would probably look right for a frame and then drift away, which is the kind of fault that a test finds far sooner than a person does.

The existing tests already create the situations in which a saved motion matters, and then throw the interesting state away. The second-Reset test moves leftFoot to (7, 7) and checks that Reset returns it to (-1, -7). The Place test sets grips and a foot contact, and then checks that Place clears them. In both, the state before the call is a good thing to save, and the state after the call is a good thing to restore over, since it is known to be different.

I therefore want one comparison that takes a creature and a Motion and checks every part of the Motion against the live members. It reads the particles out of bodySystem and limbSystem, the rest lengths through leftLegStick and rightLegStick, and the controls from the creature itself. The obvious shortcut is to call SaveMotion again and compare two Motion values. That is weaker, because a field that both functions forget could hold the same default on both sides and pass.

The comparison has to be exact. ExpectVector uses EXPECT_FLOAT_EQ, which accepts a few units in the last place. That suits the expected coordinates written in these tests, but it is wrong for a value that is copied, and also for a second run of the same steps from the same state. The header for Vector4 says that rounding is part of the simulation's behaviour and that replays depend on it, so a tiny difference is a real failure here. Plain equality on all four components, including z and w, expresses that.

For each particle I compare position, previous, step, collisionOffset, collides and contact, which are all the members of VerletParticle. The field previous matters most, because velocity is implicit in position minus previous: a restore that lost it would put the creature in the right place at the wrong speed. When a particle differs, the message names its skeleton and index, so a failure still points at the slot even though the vectors are compared as a whole.

In the second-Reset test, the motion is saved after leftFoot moves to (7, 7) and before Reset. Under the present lines the test ends with the foot at (-1, -7). With the new lines it goes on to restore the saved motion, and the foot is at (7, 7) again. This shows that a saved motion does not go stale when the skeleton is rebuilt, which follows from the entries being reused: the particle count stays at five and leftFoot still points at slot 1.

In the Place test, the motion is saved just after the grips and the contact are set, so it holds the deformed pose together with leftGripping, rightGripping, leftGripHeld and the contact on leftFoot. Place then puts the body at (5, 3) with no motion, and the existing checks run unchanged. Restoring comes last, after the loop that finds previous equal to position for every particle. The creature should then match the saved motion, and I also assert the three grip flags and the contact directly, so the reader sees that true values come back over the false ones that Place left.

The central case is stepping on. A creature with both steering targets set and its left grip held runs 10 steps, its motion is saved, and it runs 20 more, after which the later state is saved too. Then Place moves it to (-9, 5), the steering is overwritten and the leg lengths become 0.5 and 0.75. After the restore it must match the saved motion, and after another 20 steps it must match the later one. Steering is set only before the first save, so the second run depends on RestoreMotion bringing it back; setting it again on each step would hide a lost target.

Restoring into a different creature raises a separate risk. The named members and the sticks are pointers into the creature's own arrays, so a careless implementation could leave the target pointing into the source. The new test gives the source leg lengths of 1.25 and 1.5, restores into a creature placed at (-9, 5), and checks that body still points at the target's own slot 0 and that the first stick still joins the target's own leftFoot and leftHip. Both creatures then run 10 steps and must agree exactly, which also proves that the leg lengths take part.

The header also says that the collision boxes are not part of a Motion. I check that by appending one box to the target and restoring again: the count must still be 1. The box goes in only after the two creatures have been stepped together, because a box in one creature and not in the other could legitimately make their paths differ.

The alive flag needs its own case, since the other tests only save live creatures. One motion is saved alive and one with alive set to false. Restoring the first gives a live creature and restoring the second a dead one. The header says that Update does nothing while dead, so three steps after that must leave the creature equal to the dead motion.

I leave out saving or restoring on a creature that has never been reset, because the header requires the skeleton that Reset builds and promises nothing without it. I also make no claim about how far the creature travels in 10 or 20 steps, since that depends on simulation constants and belongs to the tests of the step. Disturbing the state through Place and direct assignment makes the difference certain without such numbers.

The file comment gains a sentence on the two functions. Its statement that tests needing a live creature use MakeCreature stays true, because the new tests build theirs the same way. The creature itself does not change, and the existing assertions in the tests I extend keep their values and their order.

@@ -2,7 +2,9 @@
  * Checks the creature's lifecycle and input handling. Reset builds both particle systems and their
  * sticks in a fixed rest pose around a body at (0, -6). Place shifts that pose to a new body
  * position with no velocity and clears the grips. GetPosition reports a point two units above the
- * body, and SteerLeft and SteerRight turn stick input into a steering target. Every test that
+ * body, and SteerLeft and SteerRight turn stick input into a steering target. SaveMotion and
+ * RestoreMotion carry everything a step changes, so a restored creature steps on exactly as the
+ * saved one would have. Every test that
  * needs a live creature uses MakeCreature, which runs Reset and then Place; the one exception
  * calls Place on a never-reset object.
  */
@@ -29,6 +31,49 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// Exact, unlike ExpectVector: a motion is copied, and equal motions step equally.
+bool Same(const Vector4& a, const Vector4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool Same(const VerletParticle& a, const VerletParticle& b)
+{
+    return Same(a.position, b.position) && Same(a.previous, b.previous) && Same(a.step, b.step) &&
+           Same(a.collisionOffset, b.collisionOffset) && a.collides == b.collides && a.contact == b.contact;
+}
+
+// Compares the creature's own members with the motion, not a second SaveMotion, so that a field
+// forgotten by both SaveMotion and RestoreMotion still shows.
+void ExpectMotion(const CCreature& c, const CCreature::Motion& motion)
+{
+    for (int i = 0; i < CCreature::kBodyParticles; ++i) {
+        EXPECT_TRUE(Same(c.bodySystem.particles[i], motion.body[i])) << "body particle " << i;
+    }
+    for (int i = 0; i < CCreature::kLimbParticles; ++i) {
+        EXPECT_TRUE(Same(c.limbSystem.particles[i], motion.limbs[i])) << "limb particle " << i;
+    }
+    EXPECT_EQ(c.leftLegStick->restLength, motion.leftLegLength);
+    EXPECT_EQ(c.rightLegStick->restLength, motion.rightLegLength);
+    EXPECT_EQ(c.alive, motion.alive);
+    const CreatureControls& controls = motion.controls;
+    EXPECT_TRUE(Same(c.leftGripPoint, controls.leftGripPoint));
+    EXPECT_TRUE(Same(c.rightGripPoint, controls.rightGripPoint));
+    EXPECT_EQ(c.leftGripHeld, controls.leftGripHeld);
+    EXPECT_EQ(c.rightGripHeld, controls.rightGripHeld);
+    EXPECT_EQ(c.leftGripping, controls.leftGripping);
+    EXPECT_EQ(c.rightGripping, controls.rightGripping);
+    EXPECT_TRUE(Same(c.leftSteer, controls.leftSteer));
+    EXPECT_TRUE(Same(c.rightSteer, controls.rightSteer));
+}
+
+void Step(CCreature& c, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        c.Update();
+    }
 }
 
 }  // namespace
@@ -113,10 +158,16 @@
 {
     auto c = MakeCreature(4.0f, 4.0f);
     c->leftFoot->position = Point(7.0f, 7.0f);
+    const CCreature::Motion moved = c->SaveMotion();
     c->Reset();
     EXPECT_EQ(c->bodySystem.particleCount, 5);
     EXPECT_EQ(c->leftFoot, &c->bodySystem.particles[1]);
     ExpectPoint(c->leftFoot->position, -1.0f, -7.0f);
+
+    // A motion saved before the Reset still fits the rebuilt skeleton.
+    c->RestoreMotion(moved);
+    ExpectMotion(*c, moved);
+    ExpectPoint(c->leftFoot->position, 7.0f, 7.0f);
 }
 
 TEST(CreaturePlace, MovesTheRestPoseWithoutMotion)
@@ -131,6 +182,7 @@
     c->rightGripping = true;
     c->leftGripHeld = true;
     c->leftFoot->contact = true;
+    const CCreature::Motion moving = c->SaveMotion();
     // The target's w of 7 is not kept: the body ends with w 1. Every other particle sits at its
     // rest offset from (5, 3); for example, leftFoot is (-1, -1) from the body, which gives (4,
     // 2).
@@ -155,6 +207,12 @@
             EXPECT_EQ(p.previous.w, 1.0f);
         }
     }
+
+    // The motion saved before the Place brings back the deformed pose, the grips and the contact.
+    c->RestoreMotion(moving);
+    ExpectMotion(*c, moving);
+    EXPECT_TRUE(c->leftGripping && c->rightGripping && c->leftGripHeld);
+    EXPECT_TRUE(c->leftFoot->contact);
 }
 
 // On a never-reset creature, Place still clears the grip flag but leaves the pointers null and the
@@ -168,6 +226,70 @@
     EXPECT_EQ(c->body, nullptr);
     EXPECT_FALSE(c->alive);
     ExpectVector(c->GetPosition(), 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Steering is set only before the save, so the second run of 20 steps depends on the restored
+// targets as well as on the restored particles.
+TEST(CreatureMotion, RestoredMotionStepsOnAsTheSavedOne)
+{
+    auto c = MakeCreature(0.0f, 0.0f);
+    c->leftSteer = Point(2.0f, 1.0f);
+    c->rightSteer = Point(-1.0f, 1.5f);
+    c->leftGripHeld = true;
+    Step(*c, 10);
+    const CCreature::Motion saved = c->SaveMotion();
+    ExpectMotion(*c, saved);
+    Step(*c, 20);
+    const CCreature::Motion later = c->SaveMotion();
+
+    c->Place(Point(-9.0f, 5.0f));
+    c->leftSteer = Point(0.0f, -3.0f);
+    c->rightSteer = Point(0.0f, -3.0f);
+    c->leftLegStick->restLength = 0.5f;
+    c->rightLegStick->restLength = 0.75f;
+    c->RestoreMotion(saved);
+    ExpectMotion(*c, saved);
+    Step(*c, 20);
+    ExpectMotion(*c, later);
+}
+
+// The target takes the motion but keeps its own links and collision boxes.
+TEST(CreatureMotion, RestoresIntoAnotherCreature)
+{
+    auto source = MakeCreature(0.0f, 0.0f);
+    source->leftLegStick->restLength = 1.25f;
+    source->rightLegStick->restLength = 1.5f;
+    const CCreature::Motion saved = source->SaveMotion();
+    auto target = MakeCreature(-9.0f, 5.0f);
+    target->RestoreMotion(saved);
+    ExpectMotion(*target, saved);
+    EXPECT_EQ(target->body, &target->bodySystem.particles[0]);
+    EXPECT_EQ(target->bodySystem.sticks[0].a, target->leftFoot);
+    EXPECT_EQ(target->bodySystem.sticks[0].b, target->leftHip);
+
+    Step(*source, 10);
+    Step(*target, 10);
+    ExpectMotion(*target, source->SaveMotion());
+
+    // Appended only now, since a box in one creature alone could part their paths.
+    ASSERT_TRUE(target->bodySystem.boxes.Append(Point(0.0f, 0.0f), 1.0f, 1.0f, 0));
+    target->RestoreMotion(saved);
+    EXPECT_EQ(target->bodySystem.boxes.count, 1);
+}
+
+TEST(CreatureMotion, CarriesWhetherTheCreatureIsAlive)
+{
+    auto c = MakeCreature(0.0f, 0.0f);
+    const CCreature::Motion live = c->SaveMotion();
+    c->alive = false;
+    const CCreature::Motion dead = c->SaveMotion();
+    c->RestoreMotion(live);
+    EXPECT_TRUE(c->alive);
+    c->RestoreMotion(dead);
+    EXPECT_FALSE(c->alive);
+    // Update does nothing while dead.
+    Step(*c, 3);
+    ExpectMotion(*c, dead);
 }
 
 // GetPosition adds 2 to the body's y and keeps its other components, w included: a body at (1, 2,
